The plan treats some views that do fit as if they did not. A 60-second view over a 60-second sample buffer is reported as longer than the history, and a fixed hop is reported as needing too many columns when the allowed columns still reach across the view. An automatic hop also doubles, halving the time detail, when the view exceeds the column limit only by rounding noise. Such views should keep the finer hop and get neither warning. Where a fixed-hop view fits with fewer columns than pixels, report that instead. Real excesses must be reported as today, with the same numbers.

The planner turns the view into a column count, `needed`, and then asks for `std::floor(needed) + 2.0` columns, called `wanted`. The extra columns make up for the dropped fraction and leave a margin. That is fine for sizing the plan. The trouble is that later checks treat the padded figures as if they were the user's request, so a view can be judged too long because of columns the planner added itself.

The history check shows this most plainly. It compares `r.history` with `plan.coveredSpan`, which is the column count times the column period and so includes the spare columns. Take an analysis rate of 3000 Hz, an FFT size of 1024, a width of 800 and a 60-second view. The hop goes from 128 to 256, `needed` is 703.125, and 705 columns cover 60.16 seconds. With a history of 60 seconds, the present code adds `SpanLongerThanHistory` with 60.16 and 60, although the requested view fits the buffer exactly.

The fixed-hop check has the same cause. It adds `FixedHopTooManyColumns` whenever `limit` is below `wanted`. With a fixed hop of 256 at 3000 Hz and a view of 68.224 seconds, `needed` is 799.5 and `wanted` is 801. With a limit of 800, the plan gets 800 columns, which cover about 68.267 seconds. The whole view is there, yet the note says 801 columns were wanted and 800 given. Only a spare column was lost.

The automatic hop has a related weakness, because it compares `needed` with the limit exactly. A view of 68.2666667 seconds, which is 800 columns of hop 256 rounded to seven decimals, needs about 800.0000004 columns at that hop. The loop sees a value above 800 and doubles to hop 512, so `needed` becomes about 400 and the plan ends with 402 columns. Half the time detail goes for an excess of about 33 nanoseconds. `ceilPowerOfTwo` already lowers its target by a factor of 0.999999 for this very reason, so the file has a tolerance I can reuse.

I therefore name that factor `kNoiseFactor` and add a small `exceeds` helper that lowers the value by it before comparing with the limit. `ceilPowerOfTwo` uses the constant with the same value, so its results do not change. In the 68.2666667-second example the first pass still sees about 1600 columns and doubles the hop from 128 to 256. The next comparison is about 799.9992 against 800, and the loop stops there. The plan then has hop 256 and 800 columns.

A relative tolerance suits this better than a fixed number of columns, because rounding noise grows with the value. At a limit of 800 it amounts to less than a thousandth of a column. When the tolerance is what lets a view pass, the limit caps the columns at 800 and the covered span can fall short of the view by about one part in a million, which nobody can see on screen. An infinite `needed` still exceeds any limit, so the loop still ends through its `kMaxHop` condition in that case.

For the fixed hop, the question becomes whether `needed` exceeds the limit, without the spares. When it does, the note still carries the padded count and the actual column count. A 60-second view at fixed hop 128 needs 1406.25 columns and still reports 1408 and 800. The new condition can only hold where the old one held, because `floor(needed) + 2` is above the limit whenever `needed` is. No plan gains this warning.

One consequence needs care. The fixed-hop branch falls through to `FewerColumnsThanPixels` when there are not too many columns. If a memory budget sets the limit to 700 on a width of 800 and the view needs 699.5 columns, today's note is `FixedHopTooManyColumns` with 701 and 700. It becomes `FewerColumnsThanPixels` with 700 and the column period. That is the accurate statement, since the view is complete but drawn with fewer columns than there are pixels.

For the history I compare the smaller of `r.viewSpan` and `plan.coveredSpan`. Using the view alone would be wrong when the limit cuts the plan short, because the columns then need less history than the request suggests. Using `coveredSpan` alone is the present fault. When the note does appear it still reports `coveredSpan` and the history. In that case `coveredSpan` is at least the compared span, so the two numbers never contradict the message. The price is that the spare columns at the edge may lack samples without a note, which I accept because the user did not ask for them.

Simply removing the spare columns would also silence the false warnings, but it would change the column count of ordinary plans and could leave the end of a view uncovered. I keep them and give their number a name. I also gather the notes about fit in one helper, `addFitNotes`, which receives `needed` and works out the padded count only for reporting. That keeps the padded and unpadded figures from being mixed up again. The order of the notes stays the same. The check for a window longer than the span stays on `coveredSpan`, since it asks whether one window outlasts the whole picture that is drawn.

The hop is part of the fingerprint, and the spectrogram panel uses the fingerprint to decide whether its analysis is stale. A view at the rounding edge therefore gets a different fingerprint from today's, which is correct because its columns really differ. Plans away from that edge keep their hop and column count.

Tests should pin the 60-second view with 60 seconds of history, and a history of 59 seconds that still brings the note. For the fixed hop, 799.5 needed columns against 800 should give no warning, while 1406.25 should keep the numbers 1408 and 800. The 68.2666667-second view should give hop 256 and 800 columns, and a view clearly above 800 columns should still double. A budget-limited fixed hop should check the switch to `FewerColumnsThanPixels`.

@@ -3,7 +3,8 @@
  * size, shown bins, rows, hop and column count. makeSpectraPlan checks the request, then derives
  * each value from earlier ones, so its steps depend on their order. It sets ok only at the end; a
  * refused request returns early with an error tag. Notes record where the plan departs from the
- * request, and fingerprint hashes the resulting layout.
+ * request; spare columns and rounding noise are no departure. fingerprint hashes the resulting
+ * layout.
  */
 #include "dsp/processing/SpectraPlan.h"
 
@@ -21,11 +22,48 @@
 // A hop up to this limit doubles to at most 4294967294, so the doubling loop in makeSpectraPlan
 // stays within 32 bits.
 constexpr uint64_t kMaxHop = 2147483647u;
+// A value is lowered by this factor before it is compared with a limit, so that rounding noise
+// alone does not push it over.
+constexpr double kNoiseFactor = 0.999999;
+// Columns added to the whole columns of a view: one for the dropped fraction and one as a margin.
+// They say nothing about whether the view itself fits.
+constexpr double kSpareColumns = 2.0;
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
 void addNote(SpectraPlan& plan, uint8_t kind, double first, double second) {
     plan.notes.push_back(SpectraNoteItem{kind, first, second});
+}
+
+// Whether value lies above limit by more than rounding noise.
+bool exceeds(double value, double limit) { return kNoiseFactor * value > limit; }
+
+double paddedColumns(double needed) { return std::floor(needed) + kSpareColumns; }
+
+// Adds the notes on how the requested view fits the plan. needed is the length of the view in
+// columns, without the spare ones; the padded count is only reported, never compared.
+void addFitNotes(SpectraPlan& plan, const SpectraRequest& r, double needed, double limit, bool enlarged) {
+    const bool fewerColumns = plan.columns < r.width;
+    // With a fixed hop the limit shortens the covered span instead of enlarging the hop, so the
+    // two cases report different notes.
+    if (r.fixedHop != 0) {
+        if (exceeds(needed, limit)) {
+            addNote(plan, SpectraNoteItem::FixedHopTooManyColumns, paddedColumns(needed), plan.columns);
+        } else if (fewerColumns) {
+            addNote(plan, SpectraNoteItem::FewerColumnsThanPixels, plan.columns, plan.columnPeriod);
+        }
+        return;
+    }
+    // coveredSpan ends past the view when spare columns fit, and before it when the limit cuts the
+    // view off, so the history has to hold the shorter of the two.
+    const double shownSpan = std::fmin(r.viewSpan, plan.coveredSpan);
+    if (r.history > 0.0 && exceeds(shownSpan, r.history))
+        addNote(plan, SpectraNoteItem::SpanLongerThanHistory, plan.coveredSpan, r.history);
+    if (enlarged) {
+        addNote(plan, SpectraNoteItem::HopEnlarged, (plan.fftSize / 8) / plan.analysisRate, plan.columnPeriod);
+    } else if (fewerColumns) {
+        addNote(plan, SpectraNoteItem::FewerColumnsThanPixels, plan.columns, plan.columnPeriod);
+    }
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     if (!positiveFinite(x)) return 0;
     // The slightly lowered target keeps rounding noise from doubling the size: 1024.0005 gives
     // 1024, while 1100 gives 2048.
-    const double target = 0.999999 * x;
+    const double target = kNoiseFactor * x;
     uint64_t p = 1;
     while (p < (uint64_t(1) << 31) && static_cast<double>(p) < target) p <<= 1;
     return static_cast<uint32_t>(p < minimum ? minimum : p);
@@ -153,7 +191,9 @@
         // 1024, hop 128 needs 1406.25 columns; one doubling gives hop 256 and 703.125.
         hop = n / 8;
         needed = r.viewSpan * fsD / static_cast<double>(hop);
-        while (needed > static_cast<double>(limit) && hop <= kMaxHop) {
+        // Only a real excess doubles the hop. Doubling for rounding noise would halve the columns
+        // of a view that fits.
+        while (exceeds(needed, static_cast<double>(limit)) && hop <= kMaxHop) {
             needed /= 2.0;
             hop *= 2;
             enlarged = true;
@@ -163,7 +203,7 @@
     plan.columnPeriod = static_cast<double>(hop) / fsD;
     // The spare columns make up for the dropped fraction: 703.125 becomes 705, which covers 60.16
     // seconds. The limit can still cut this down.
-    const double wanted = std::floor(needed) + 2.0;
+    const double wanted = paddedColumns(needed);
     plan.columns = static_cast<uint32_t>(wanted < static_cast<double>(limit) ? wanted : static_cast<double>(limit));
     plan.coveredSpan = plan.columns * plan.columnPeriod;
     plan.rawSamplesPerFft = uint64_t(n) * d;
@@ -173,24 +213,7 @@
         addNote(plan, SpectraNoteItem::ResolutionChanged, r.resolution, plan.binSpacing);
     if (plan.windowDuration > plan.coveredSpan)
         addNote(plan, SpectraNoteItem::WindowLongerThanSpan, plan.windowDuration, plan.coveredSpan);
-    const bool fewerColumns = plan.columns < r.width;
-    // With a fixed hop the limit shortens the covered span instead of enlarging the hop, so the
-    // two branches report different notes.
-    if (r.fixedHop != 0) {
-        if (static_cast<double>(limit) < wanted) {
-            addNote(plan, SpectraNoteItem::FixedHopTooManyColumns, wanted, plan.columns);
-        } else if (fewerColumns) {
-            addNote(plan, SpectraNoteItem::FewerColumnsThanPixels, plan.columns, plan.columnPeriod);
-        }
-    } else {
-        if (r.history > 0.0 && r.history < plan.coveredSpan)
-            addNote(plan, SpectraNoteItem::SpanLongerThanHistory, plan.coveredSpan, r.history);
-        if (enlarged) {
-            addNote(plan, SpectraNoteItem::HopEnlarged, (n / 8) / fsD, plan.columnPeriod);
-        } else if (fewerColumns) {
-            addNote(plan, SpectraNoteItem::FewerColumnsThanPixels, plan.columns, plan.columnPeriod);
-        }
-    }
+    addFitNotes(plan, r, needed, static_cast<double>(limit), enlarged);
     plan.ok = true;
     return plan;
 }
